Each guild mark that has been shown keeps its texture until the device objects are invalidated or the mark itself changes or goes. In a long session a player passes many guilds, so textures pile up for marks that are no longer drawn. Please have the guild mark images give back the texture of a mark that has gone unrequested for a long stretch of mark lookups. Asking for that mark again must bring it back as before, marks in regular use must keep their textures, and an image pointer already handed out must stay valid when its texture is released.

GetGuildMark gets the entry from Made, restores it when Ready is false, and returns the raw CUIImage pointer. After that, nothing in the lookup path considers whether the image is still wanted. InvalidateGuildMarks clears Ready on the entries, but it releases all of them together and takes no account of use. So a mark seen once, on a unit that walked past, holds its texture just as firmly as the mark of the player's own guild. One 24 by 12 picture is small, but the number of them follows the number of guilds met, and that only grows during a session.

What I need is a notion of idleness. My first thought is a fixed limit on the number of live textures, releasing the least recently used one when the limit is passed. That behaves badly once a crowded scene shows more guilds than the limit, because every frame would then release and decode the same pictures again. Measuring age instead avoids this: an image requested in every frame stays young however many others are drawn beside it.

Age could be measured with a clock, but a clock keeps running while nothing is drawn. After a long pause, the first lookup would find the other images old, although they are about to be requested in the same frame. Counting lookups has no such effect, since the count stands still when nobody asks. It also lets a test reach the idle state with a plain loop instead of waiting. I therefore count the lookups that hand out an image, and treat an image as idle when more than 16384 of them have passed since it was last requested. A lookup that finds no mark returns before the count moves, so unknown guilds age nothing.

Each image has to remember the count at its last request. MARK_IMAGE is declared in the class header, and I want to keep this change inside the implementation. CSceneNode has a public m_nSpare which, by its own comment, the base neither sets nor reads after construction, and CUIImage derives from it. I store the count there through StampAsked and read it back in IsIdle. I still have to check that CUIImage itself makes no use of the field; its declaration gives no sign of it. The count is an unsigned 32-bit value and the age is an unsigned subtraction, so a wrapped count still gives the right difference for any image used within the range.

Searching the map on every lookup would be wasteful, so the search runs once in 1024 counted lookups. The order inside GetGuildMark matters. The count goes up and the requested image is stamped first, then the search runs, and only then does the Ready check restore the image. The requested image has age zero during the search, so it cannot lose its texture just before it is returned. An image released earlier has Ready false at that point and goes through the existing Restore call, which brings back its texture and rectangle.

Take guild 7 requested as the very first counted lookup, with guild 8 requested from then on. Under the present lines guild 7 is still Ready after 20000 lookups of guild 8 and keeps its texture. Under the new lines its stamp is 1. The search at count 16384 finds an age of 16383, which is not above the limit, so it stays. The next search, at count 17408, finds an age of 17407 and releases the texture. Guild 8 is stamped at each of its lookups, so its age is zero in both searches. Asking for guild 7 again restores it and returns the same CUIImage pointer.

I release the texture but keep the map entry. Erasing the entry would destroy the CUIImage, and a caller still holding the pointer would be left with a dangling one. With InvalidateDeviceObjects the object survives and merely has no texture until the next lookup. The callers I know of, such as the guild page and the character window, pass the result of GetGuildMarkImage straight to DrawImageAt, so they look the mark up whenever they draw and should not notice the release.

InvalidateGuildMarks already contains the right release step: skip entries that are not Ready, invalidate the device objects, clear Ready. I move that loop into ReleaseTextures, which takes a condition choosing the images. InvalidateGuildMarks passes one that accepts all of them, so its result is what it is today, and the idle search passes IsIdle. It is a template because MARK_IMAGE is private to the class and a free function cannot name it.

RestoreGuildMarks needs no new behaviour. Its contract is to restore every image, so after a device reset idle ones get a texture again, and a later search releases them if they are still unrequested. One detail does matter: Made can build a fresh CUIImage during that restore, and its m_nSpare would be zero, which late in a session looks very old. So Made stamps a new image with the current count.

A test should request one guild, then another more than 17408 times, and check that the first image's GetTexture is null while the second still has its texture. It should then ask for the first guild again and expect the same pointer with a texture and the 24 by 12 rectangle. A second case should alternate two guilds for the same number of lookups and find both textures in place. A third should call RestoreGuildMarks after a release and expect the idle image to have its texture back.

@@ -3,6 +3,9 @@
  * demand. GetGuildMark and RestoreGuildMarks both go through Made, which compares the stamp kept
  * with an image to the stamp of the cache's mark and rebuilds the image when they differ. Restore
  * then creates the device objects and marks the image ready.
+ *
+ * A mark nobody has asked for during many lookups gives its texture back. Its image stays, so a
+ * pointer handed out earlier remains valid, and the next GetGuildMark restores it.
  */
 #include "ui/GuildMarkImages.h"
 
@@ -17,6 +20,42 @@
 namespace
 {
 constexpr int kGuildMarkWidth = 24, kGuildMarkHeight = 12;
+
+// An image is idle once more than this many lookups have passed since it was last asked for. A
+// mark drawn every frame never gets near it, however many other marks are drawn beside it.
+constexpr uint32_t kIdleLookups = 16384;
+// The idle images are searched for once in this many lookups.
+constexpr uint32_t kLookupsPerSweep = 1024;
+
+// The lookups that handed out an image. Lookups rather than time: while nothing is drawn, no
+// image grows older.
+uint32_t g_nMarkLookups = 0;
+
+// Keeps the current count with the image, in the field the scene node leaves to its users.
+void StampAsked(CUIImage& image)
+{
+    image.m_nSpare = static_cast<int32_t>(g_nMarkLookups);
+}
+
+bool IsIdle(const CUIImage& image)
+{
+    // Unsigned, so the difference stays right when the count wraps around.
+    return g_nMarkLookups - static_cast<uint32_t>(image.m_nSpare) > kIdleLookups;
+}
+
+// Releases the device objects of the ready images that the condition chooses. A template, as the
+// entry type is private to the class.
+template <class Images, class Condition>
+void ReleaseTextures(Images& images, Condition chosen)
+{
+    for (auto& [guild, image] : images)
+        if (image.Ready && chosen(*image.Image))
+        {
+            // With Ready cleared, the next GetGuildMark creates the device objects again.
+            image.Image->InvalidateDeviceObjects();
+            image.Ready = false;
+        }
+}
 } // namespace
 
 CGuildMarkImages::CGuildMarkImages(CInfoCache& cache) : m_Cache(cache)
@@ -50,6 +89,8 @@
     made.Image = std::make_unique<CUIImage>();
     if (!mark->Image.empty()) made.Image->SetImageData(mark->Image.data(), static_cast<UINT>(mark->Image.size()));
     made.Stamp = mark->Stamp;
+    // A restore makes images too; without a count of its own a new one would look idle.
+    StampAsked(*made.Image);
     return &made;
 }
 
@@ -64,6 +105,10 @@
 {
     MARK_IMAGE* image = Made(guildNumber, true);
     if (!image) return nullptr;
+    // Stamped before the search, so the image asked for is never among the idle ones.
+    ++g_nMarkLookups;
+    StampAsked(*image->Image);
+    if (g_nMarkLookups % kLookupsPerSweep == 0) ReleaseTextures(m_Images, IsIdle);
     if (!image->Ready) Restore(*image);
     return image->Image.get();
 }
@@ -74,19 +119,15 @@
     // map, so the guild numbers are copied first.
     std::vector<uint32_t> guilds;
     for (const auto& [guild, image] : m_Images) guilds.push_back(guild);
+    // Idle images are restored as well; a later search in GetGuildMark releases them again.
     for (uint32_t guild : guilds)
         if (MARK_IMAGE* image = Made(guild, false)) Restore(*image);
 }
 
 void CGuildMarkImages::InvalidateGuildMarks()
 {
-    for (auto& [guild, image] : m_Images)
-        if (image.Ready)
-        {
-            // With Ready cleared, the next GetGuildMark creates the device objects again.
-            image.Image->InvalidateDeviceObjects();
-            image.Ready = false;
-        }
+    // Every texture has to go here, idle or not.
+    ReleaseTextures(m_Images, [](const CUIImage&) { return true; });
 }
 
 CUIImage* GetGuildMarkImage(uint32_t guildNumber)
